The test of the smallest sizes draws from the lower-right corner but checks only the left side of what is created, so an element placed at the wrong height would pass. It also tries a table just once, as a refusal for being too narrow, so no table is created there at all. Please check the top as well, and cover a table at exactly the smallest size and one that is too low. Please also confirm that a drawing gives the same element from whichever of the four corners it starts, for pictures, text boxes, tables and both kinds of free text.

The size test presses the mouse at (1000 + w, 1000 + h) and ends at (1000, 1000), so each of its cases is drawn up and to the left. For an accepted case it then reads one number, the `left` of the new member's rectangle, and expects 1000. The comment above says this shows that the corners were put in order, but it shows it for the horizontal axis only. Nothing in that check looks at the vertical axis.

The smallest text box makes the gap concrete. It is 440 by 132 twips at this scale, so it is pressed at (1440, 1132) and released at (1000, 1000). If `CreateDrawnElement` kept the press point's y as the top, the box would start at 1132 instead of 1000. The present check would still pass, because `left` is 1000 either way. With `top` also expected to be 1000, that mistake fails, and the message names the kind and the size through the trace.

The case table has a second hole. `KindSheet` appears once, with a width of `m.boxWidth - 1`, and that case is refused. A picture, a text box and both free texts each have an accepted case at their limit, but a table has none. I want one at exactly `m.boxWidth` by `m.boxHeight`, and one with a height of `m.boxHeight - 1` that must be refused. The header gives text boxes and tables the same 20 x 6 mm minimum, so both expectations follow from the contract. The accepted case also means that a table is drawn backwards here and has its position checked.

Checking the top still leaves this test with a single direction. A drag can also start at the upper left, upper right or lower left, and the two mixed corners matter because one axis runs forwards while the other runs backwards. A rule that swapped both axes together, or neither, could handle the two pure diagonals and still break on these. I could loop over directions inside the size test, but that would multiply every size case by four and mix two questions in one failure. A separate test with one comfortable rectangle is easier to read.

That rectangle has left 1200, top 700, width 1000 and height 440. It is above every minimum, and it fits both the fixture's frame and its printable area, so no limit plays a part. From the upper right, for example, the press is at (2200, 700) and the release at (1200, 1140). The expected result is still left 1200, top 700 and width 1000, and the other three corners must give those same numbers.

The height needs one exception. An outside free text always takes its height from its font, so for `KindFreeOut` I expect `FreeOutHeight(12, kScale)` rather than 440. For the other kinds the drawn 440 stands. I compare the height with a tolerance of 0.01, because a table's height is probably summed from float row heights, and an exact comparison could fail for a reason unrelated to direction.

The rectangle alone would miss differences inside an element, such as the rows of a text box or the labels of a table. `Describe` already turns these into text, so I keep the description from the first corner and compare every other corner with it. Each drag starts from a fresh `armed(kind)` page, otherwise the counts would grow and the descriptions could not match. Reading member 1 works for all five kinds: a second picture becomes slot 1, and the other kinds start empty on this page.

In the size test, the refused branch keeps its comparison with the untouched page and then continues to the next case, because the accepted branch now has two expectations and needs the rectangle in a local variable. The comment there has to mention the top as well as the left side, and the summary at the head of the file should mention the starting corner. All of this should hold with the program as it stands, since it follows from the header's contract and the existing expectations, so no production code has to change.

@@ -1,6 +1,6 @@
 // Elements drawn with the mouse: the smallest sizes, the rows a text box and a table get from
-// their height, the picture slots renumbered, the tenth element ending the tool and where an
-// outside free text may start.
+// their height, the same element from any starting corner, the picture slots renumbered, the
+// tenth element ending the tool and where an outside free text may start.
 #include "elementcreation.h"
 #include "pagefixture.h"
 
@@ -38,6 +38,7 @@
         {KindPicture, m.picWidth, m.picHeight, true},     {KindPicture, m.picWidth - 1, 900, false},
         {KindPicture, 900, m.picHeight - 1, false},       {KindTextBox, m.boxWidth, m.boxHeight, true},
         {KindTextBox, 900, m.boxHeight - 1, false},       {KindSheet, m.boxWidth - 1, 900, false},
+        {KindSheet, m.boxWidth, m.boxHeight, true},       {KindSheet, 900, m.boxHeight - 1, false},
         {KindFreeIn, m.boxWidth, 5, true},                {KindFreeIn, m.boxWidth - 1, 500, false},
         {KindFreeOut, m.boxWidth, 0, true},               {KindFreeOut, m.boxWidth - 1, 300, false},
     };
@@ -49,12 +50,17 @@
         const QStringList before = Describe(e);
         // Drawn from the lower-right corner up and to the left.
         const bool made = CreateDrawnElement(e, c.kind, 1000 + c.w, 1000 + c.h, 1000, 1000, m, kRowUnit);
-        // The drawing starts at the lower right, so a left side of 1000 shows that the corners
-        // were put in order and the end point became the origin.
+        // The drawing starts at the lower right, so a left side and a top of 1000 show that the
+        // corners were put in order and the end point became the origin.
         EXPECT_EQ(made, c.created);
-        if (!made) EXPECT_EQ(Describe(e), before);
+        if (!made) {
+            EXPECT_EQ(Describe(e), before);
+            continue;
+        }
         // A second picture slot drawn becomes slot 1.
-        else EXPECT_EQ(e.memberRect(c.kind, c.kind == KindPicture ? 1 : e.count(c.kind)).left, 1000);
+        const TwipRect r = e.memberRect(c.kind, c.kind == KindPicture ? 1 : e.count(c.kind));
+        EXPECT_EQ(r.left, 1000);
+        EXPECT_EQ(r.top, 1000);
     }
 }
 
@@ -115,6 +121,40 @@
     }
 }
 
+TEST(ElementCreation, EveryStartingCornerGivesTheSameElement)
+{
+    const MinimumSizes m = MinimumSizesFor(kScale);
+    // One rectangle, 1000 wide and 440 high with its upper-left corner at (1200, 700).
+    struct Drag {
+        const char* from;
+        float downX, downY, grabX, grabY;
+    } const drags[] = {
+        {"upper left", 1200, 700, 2200, 1140},
+        {"upper right", 2200, 700, 1200, 1140},
+        {"lower left", 1200, 1140, 2200, 700},
+        {"lower right", 2200, 1140, 1200, 700},
+    };
+    for (int kind : {KindFreeOut, KindPicture, KindTextBox, KindFreeIn, KindSheet}) {
+        // Only an outside free text has its font's height instead of the drawn one.
+        const float height = kind == KindFreeOut ? FreeOutHeight(12, kScale) : 440.0f;
+        QStringList first;
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(testing::Message() << kind << " from the " << d.from);
+            EditElements e = armed(kind);
+            ASSERT_TRUE(CreateDrawnElement(e, kind, d.downX, d.downY, d.grabX, d.grabY, m, kRowUnit));
+            // Member 1 for every kind: a second picture becomes slot 1, the others start empty.
+            const TwipRect r = e.memberRect(kind, 1);
+            EXPECT_EQ(r.left, 1200);
+            EXPECT_EQ(r.top, 700);
+            EXPECT_EQ(r.width, 1000);
+            EXPECT_NEAR(r.height, height, 0.01);
+            // The rows and labels must not depend on the corner either.
+            if (first.isEmpty()) first = Describe(e);
+            EXPECT_EQ(Describe(e), first);
+        }
+    }
+}
+
 TEST(ElementCreation, SecondPictureBecomesSlotOneAndTheTenthEndsTheTool)
 {
     const MinimumSizes m = MinimumSizesFor(kScale);
